The check command starts a child process and decides from the child's printed text whether the database passed. Most of those phrases are typed out twice, once where the child prints them and once where the parent looks for them. If someone rewords only one copy, a sound database gets reported as probably damaged, and the compiler says nothing. The warning heading that both processes print is also written twice. Please have each of these phrases stated in one place, and make the parent's recognition rules easy to read. Printed texts and exit codes must stay exactly as they are.

The two processes of the check command talk to each other through Turkish sentences. checkHere prints the result, and checkInChild reads the child's standard output and standard error and looks for known phrases. The phrases are therefore a small protocol, although most of them are written as ordinary message literals. Only kCheckAdvice is a named constant that both sides use, and its comment already warns that the two uses must stay identical.

The other phrases lack that protection. "Veritabanı sağlam: " and "Tablolarda ve indekslerde hata bulunmadı: " are literals in checkHere and again in the startsWith calls of checkInChild. "Veritabanı denetlenemedi.\n" is a literal in the catch block of runCheck and again in an endsWith call. Nothing at any of the printing places tells a maintainer that another function depends on the exact wording.

Suppose someone rewords the success line in checkHere to begin with "Veritabanı hatasız: ". The child then prints that line and exits with kOk, which is 0. In checkInChild soundVerdict is false, and answered is false too, because it requires exit code kFailed. The parent goes on to the report without a verdict and says that the engine stopped during the check and that the file is most likely damaged. A harmless change of wording thus turns a sound database into an alarm. With one shared constant the same rewording reaches both sides together.

I give the phrases names beside kCheckAdvice: kSoundVerdict, kPartialVerdict and kNotCheckedClosing. The type stays const char* const, as for the existing constant. childErr.endsWith(kCheckAdvice) already compiles in this function, so QString accepts such a pointer there, and startsWith takes its argument in the same way. The stream operators already receive plain literals, so the printed characters do not change either.

The heading "DİKKAT! Veritabanı bozuk ya da denetlenemedi: " is a slightly different case. The parent does not search for it, but both processes print it, and a user should see the same warning whichever process writes it. I therefore include it as kNotSoundHeading. The parent's other heading, for a child that cannot be started, has its own wording and is outside this work.

The recognition itself is also harder to read than it needs to be. The rule for a sound verdict is split between the soundVerdict variable and the if that follows, which adds the test for a trailing newline. The rule for a failure verdict is a parenthesised pair inside a condition about the exit status. I move the text rules into two small predicates, isSoundVerdict and isFailureVerdict, placed directly before checkInChild. The process conditions stay in checkInChild, because they concern how the child ended and not what it wrote.

An alternative is to stop reading sentences and let the exit code alone decide. I reject it because the present comments explain why the text matters: a child can still fail while it shuts down, after a complete sound verdict, and that verdict must stand. A separate machine-readable marker line would also work, but it would change what the child prints, and the parent would have to filter it out before showing the output. Sharing the constants removes the weakness without changing what passes between the processes.

Two inputs show that results stay the same. If the child's output is "Veritabanı sağlam: /veri/PERSONEL.GDB\n", the present code finds the prefix and the final newline, copies the text to out and returns kOk. isSoundVerdict returns true for the same text, so the same branch runs. If the output stops at "Veritabanı sağlam: /veri/PERS", the prefix matches but the newline is missing. The present condition is false, and isSoundVerdict returns false as well, so half a line still does not count as an answer.

On the failure side the order and the strictness also stay. answered still needs finished, a normal exit and exit code kFailed before the text is considered. An err that ends in "Veritabanı denetlenemedi.\n" with exit code 1 is accepted now and is accepted by isFailureVerdict, while the same text after a crash is refused in both cases. The comment about the trailing newline moves to isSoundVerdict, where the test now is, and the comment above answered no longer needs to quote the closing line.

Callers only see runCheck, which keeps its signature, and the command dispatcher returns its exit code directly, so nothing outside has to change. A test should pin down the literal texts rather than the constants, because the constants are private to this code. Useful cases are a sound local database, whose output begins with "Veritabanı sağlam: " and whose exit code is 0, and a damaged one, whose err begins with the warning heading and whose exit code is 1. Each is worth running both with and without --in-this-process, since comparing the two covers the writing side and the recognising side together.

@@ -110,8 +110,17 @@
 
 namespace {
 
-// checkInChild uses endsWith on this text to recognise the child's failure verdict, so the two
-// must stay identical.
+// The texts of the check's answer. The child writes them and checkInChild recognises the verdict
+// by them, so the writing and the reading side both take them from here.
+
+// Begin the child's out when no error was found; the database name follows.
+const char* const kSoundVerdict = "Veritabanı sağlam: ";
+const char* const kPartialVerdict = "Tablolarda ve indekslerde hata bulunmadı: ";
+// Heads err for a database that is not sound or got no verdict; the database name follows.
+const char* const kNotSoundHeading = "DİKKAT! Veritabanı bozuk ya da denetlenemedi: ";
+// Closes err when a DataError ends the check without a report.
+const char* const kNotCheckedClosing = "Veritabanı denetlenemedi.\n";
+// Closes err when the database is, or probably is, damaged.
 const char* const kCheckAdvice =
     "Veritabanını kullanmayınız; son sağlam yedeği yeni bir dosyaya geri yükleyiniz (bordro restore) ve "
     "ayarlardaki YOL'u o dosyaya çeviriniz.\n";
@@ -122,20 +131,33 @@
     // The partial case is tested first: a partial check that found nothing still succeeds, with a
     // notice that a full check needs everyone out of the program.
     if (report.sound && report.partial) {
-        out << "Tablolarda ve indekslerde hata bulunmadı: " << name << "\n"
+        out << kPartialVerdict << name << "\n"
             << "Veritabanı başka bir bağlantıda açık olduğu için tam denetim yapılamadı; tam denetim için herkes "
                "programı kapattıktan sonra komutu yeniden çalıştırınız.\n";
         return kOk;
     }
     if (report.sound) {
-        out << "Veritabanı sağlam: " << name << "\n";
+        out << kSoundVerdict << name << "\n";
         return kOk;
     }
     // Anything not sound prints the report lines and the advice, and exits with kFailed.
-    err << "DİKKAT! Veritabanı bozuk ya da denetlenemedi: " << name << "\n";
+    err << kNotSoundHeading << name << "\n";
     for (const QString& line : report.lines) err << line << "\n";
     err << kCheckAdvice;
     return kFailed;
+}
+
+// True when the child's out is a whole sound verdict, full or partial. The trailing newline is
+// required so that output cut off mid-write does not count as a verdict.
+bool isSoundVerdict(const QString& childOut) {
+    return (childOut.startsWith(kSoundVerdict) || childOut.startsWith(kPartialVerdict)) &&
+           childOut.endsWith(QLatin1Char('\n'));
+}
+
+// True when the child's err ends as a failure verdict does: in checkHere's advice or in the line
+// with which runCheck closes a DataError.
+bool isFailureVerdict(const QString& childErr) {
+    return childErr.endsWith(kCheckAdvice) || childErr.endsWith(kNotCheckedClosing);
 }
 
 // The validation in a child process of this program: a damaged file can make the engine stop the
@@ -152,19 +174,14 @@
     const QString childErr = QString::fromUtf8(child.readAllStandardError());
     // The child's verdict stands once it is written whole, however the child ended afterwards (a
     // process can still fail while it shuts down; the validation was over by then).
-    const bool soundVerdict = childOut.startsWith(QStringLiteral("Veritabanı sağlam: ")) ||
-                              childOut.startsWith(QStringLiteral("Tablolarda ve indekslerde hata bulunmadı: "));
-    // The trailing newline is required so that output cut off mid-write does not count as a
-    // verdict.
-    if (soundVerdict && childOut.endsWith(QLatin1Char('\n'))) {
+    if (isSoundVerdict(childOut)) {
         out << childOut;
         return kOk;
     }
-    // A failure verdict counts only on a normal exit with kFailed and err ending in the advice or
-    // in runCheck's own "Veritabanı denetlenemedi." line; anything else falls through to the
-    // no-verdict report.
+    // A failure verdict counts only on a normal exit with kFailed; anything else falls through to
+    // the no-verdict report.
     const bool answered = finished && child.exitStatus() == QProcess::NormalExit && child.exitCode() == kFailed &&
-                          (childErr.endsWith(kCheckAdvice) || childErr.endsWith(QStringLiteral("Veritabanı denetlenemedi.\n")));
+                          isFailureVerdict(childErr);
     if (answered) {
         out << childOut;
         err << childErr;
@@ -177,7 +194,7 @@
             << "Denetim programı başlatılamadı (" << child.errorString() << ").\n";
         return kFailed;
     }
-    err << "DİKKAT! Veritabanı bozuk ya da denetlenemedi: " << name << "\n"
+    err << kNotSoundHeading << name << "\n"
         << "Veritabanı motoru denetim sırasında durdu; dosya büyük olasılıkla bozuk.\n";
     // A crash and an exit code that came without a verdict are reported apart.
     if (child.exitStatus() == QProcess::CrashExit)
@@ -209,7 +226,7 @@
     } catch (const data::DataError& e) {
         // Settings or name resolution failing in either process ends here with kFailed.
         printError(e, err);
-        err << "Veritabanı denetlenemedi.\n";
+        err << kNotCheckedClosing;
         return kFailed;
     }
 }
